When a device in a HALVEK_FAKE_AUDIO script is malformed, the whole script is rejected and the only reason given is "bad device in type X". With several devices in a type, whoever wrote the JSON must guess which device is wrong and which of its settings caused the rejection. The reason should go on to say which device it is, by its position and its name if it has one, and describe the first thing wrong with it. The existing wording should stay at the front. Which scripts are accepted, and what they produce, must not change.

Reading one device funnels a good number of separate checks into a single bool. `channelNames` and `numbers` take `bool& ok` and clear it, and `readDevice` clears it for a default buffer size outside the list or a bad refused output. At the end `readDevice` returns either the device or `std::nullopt`. By then the code no longer knows which check failed, so `fromJson` can only write "fake audio script: bad device in type " followed by the type's name.

That is thin for a text people write by hand and pass in an environment variable. The standalone program gets its script from `fromEnvironment` with an error string, so this message is probably all the user has to go on. The contract of `fromJson` is to return none together with the reason, and for a bad device the present text says where to look only as far as the type.

Take a type ASIO with one device named Box whose "rates" is 48000 instead of [48000]. In `numbers` the value is neither void nor an array, so `ok` becomes false and the message is "fake audio script: bad device in type ASIO". With the new code the message is that same text followed by `: number 1 (Box): "rates" is not a list`. The mistake can be corrected from that line alone.

The simplest design is to let the flag carry the reason. I replace `bool& ok` by `juce::String& problem`, which is empty as long as nothing is wrong, and one small helper, `noteProblem`, writes to it. The string keeps the property that made the flag convenient: one variable gathers the result for a whole device, and `readDevice` decides on it at the end. Returning early from every check would also work, but it would need an optional result from both list readers and a test after each call, for the same outcome.

Only the first problem is kept. Later ones can be mere consequences: an empty "bufferSizes" makes `getFirst` return 0, and 0 is then not in the empty list, so the "bufferSize" check fails too. Under the present code both just clear the flag. With the new code the user reads `"bufferSizes" is an empty list`, not a complaint about a "bufferSize" that was never written. Collecting all the problems would mean filtering out such echoes, which is more machinery than a test script deserves.

For the message to name a setting, the list readers have to know its key. I pass them the device and the key in place of the value, so each key is written once per call and the lookup and the message cannot drift apart. The word "Input" or "Output" stays a separate argument, because it builds the channel names and is not the key.

The conditions themselves must not move. A count is still refused below 0 or above 256, a list entry must still be a number above zero, and a refused output must still be an int from 0 to 255. I turn each one into its negation and attach a text. The two places that use the flag as a guard need the same care: the loop that makes numbered names still adds none once anything has failed, so a count of 300 creates no names, and `setBit` still runs only while the device is clean, so a negative index never reaches it.

The device also has to be identified. Its name alone is not enough, since the name may be the very thing that is missing, and two devices may share one. So `fromJson` gives the position, counted from 1, and adds the name in brackets when it is a non-empty string. Devices are appended only after they are read successfully and the first failure ends parsing, so `type.devices.size()` plus one is the position of the failing entry. An entry that is a bare number, say 5 in second place, gives ": number 2: not an object" after the familiar beginning.

The old wording stays as the prefix, so anything that looks for "bad device in type" or checks the start of the message still finds it. A comparison with the whole message would no longer match; I know of none, but the existing test of malformed scripts should be checked for that. A script that parses today gives the same result, because no condition has changed.

A test should pin the complete message for a few cases: "rates" given as a plain number, an "inputs" count of 300, a "bufferSize" of 100 with sizes 64 and 128, and a device without a name. One script with a good device ahead of a bad one should report number 2, which fixes the counting. A device with an empty "bufferSizes" should report that key and not "bufferSize", which fixes the rule that the first problem wins.

@@ -19,21 +19,32 @@
 {
 namespace
 {
+// Keeps the first problem of a device: the key in quotes and what is wrong with it. Later ones are
+// dropped, as they may only follow from the first: an empty "bufferSizes" also leaves no default
+// size.
+void noteProblem(juce::String& problem, const char* key, const juce::String& text)
+{
+    if (problem.isEmpty())
+        problem = juce::String(key).quoted() + " " + text;
+}
+
 // An absent value is an empty list and no error. A count makes numbered names: 2 with the word
-// "Input" gives "Input 1" and "Input 2". ok is cleared on bad input but not set to true here, so
-// one flag can gather the result for a whole device.
-juce::StringArray channelNames(const juce::var& value, const char* word, bool& ok)
+// "Input" gives "Input 1" and "Input 2". problem is written on bad input but never cleared here,
+// so one string can gather the result for a whole device.
+juce::StringArray channelNames(const juce::var& device, const char* key, const char* word, juce::String& problem)
 {
     juce::StringArray names;
+    const auto& value = device[key];
     if (value.isVoid())
         return names;
     if (value.isInt() || value.isInt64())
     {
         const int count = (int)value;
-        ok = ok && count >= 0 && count <= 256;
-        // Testing ok here means that a count outside 0 ... 256, or an earlier failure, adds no
+        if (count < 0 || count > 256)
+            noteProblem(problem, key, "is not a count from 0 to 256");
+        // Testing problem here means that a count outside 0 ... 256, or an earlier failure, adds no
         // names.
-        for (int i = 0; ok && i < count; ++i)
+        for (int i = 0; problem.isEmpty() && i < count; ++i)
             names.add(juce::String(word) + " " + juce::String(i + 1));
         return names;
     }
@@ -41,19 +52,22 @@
     {
         for (const auto& name : *list)
         {
-            ok = ok && name.isString();
+            if (! name.isString())
+                noteProblem(problem, key, "has a name that is not text");
             names.add(name.toString());
         }
         return names;
     }
-    ok = false;
+    noteProblem(problem, key, "is neither a count nor a list of names");
     return names;
 }
 
 // The fallback stands in for an absent value; a list that is present replaces it whole. Entries
 // must be numbers above zero.
-template <typename T> juce::Array<T> numbers(const juce::var& value, juce::Array<T> fallback, bool& ok)
-{
+template <typename T>
+juce::Array<T> numbers(const juce::var& device, const char* key, juce::Array<T> fallback, juce::String& problem)
+{
+    const auto& value = device[key];
     if (value.isVoid())
         return fallback;
     juce::Array<T> result;
@@ -61,49 +75,58 @@
     {
         for (const auto& n : *list)
         {
-            ok = ok && (n.isInt() || n.isInt64() || n.isDouble()) && (double)n > 0.0;
+            if (! (n.isInt() || n.isInt64() || n.isDouble()) || ! ((double)n > 0.0))
+                noteProblem(problem, key, "has an entry that is not a number above zero");
             result.add((T)(double)n);
         }
         // An empty list is an error because later code takes the first entry as its default.
-        ok = ok && ! result.isEmpty();
+        if (result.isEmpty())
+            noteProblem(problem, key, "is an empty list");
         return result;
     }
-    ok = false;
+    noteProblem(problem, key, "is not a list");
     return fallback;
 }
 
-std::optional<FakeAudioScript::Device> readDevice(const juce::var& v)
+// problem must come in empty; when the result is none it says what is wrong with the device.
+std::optional<FakeAudioScript::Device> readDevice(const juce::var& v, juce::String& problem)
 {
     if (! v.isObject())
+    {
+        problem = "not an object";
         return std::nullopt;
-    bool ok = v["name"].isString() && v["name"].toString().isNotEmpty();
+    }
+    if (! v["name"].isString() || v["name"].toString().isEmpty())
+        noteProblem(problem, "name", "is missing, empty or not text");
     FakeAudioScript::Device d;
     d.name = v["name"].toString();
-    d.inputs = channelNames(v["inputs"], "Input", ok);
-    d.outputs = channelNames(v["outputs"], "Output", ok);
+    d.inputs = channelNames(v, "inputs", "Input", problem);
+    d.outputs = channelNames(v, "outputs", "Output", problem);
     // The initial lists of Device serve as fallbacks, so a device without "rates" offers 44100 and
     // 48000.
-    d.rates = numbers<double>(v["rates"], d.rates, ok);
-    d.bufferSizes = numbers<int>(v["bufferSizes"], d.bufferSizes, ok);
+    d.rates = numbers<double>(v, "rates", d.rates, problem);
+    d.bufferSizes = numbers<int>(v, "bufferSizes", d.bufferSizes, problem);
     // Without "bufferSize" the first listed size is the default: [64, 128] gives 64, and with no
     // list either it is 32, not the 512 that Device starts with. A given size must be in the list.
     d.defaultBufferSize = v.hasProperty("bufferSize") ? (int)v["bufferSize"] : d.bufferSizes.getFirst();
     if (! d.bufferSizes.contains(d.defaultBufferSize))
-        ok = false;
+        noteProblem(problem, "bufferSize",
+                    "is " + juce::String(d.defaultBufferSize) + ", which is not among the device's sizes");
     d.openError = v["openError"].toString();
     if (const auto* refused = v["refusedOutputs"].getArray())
         for (const auto& n : *refused)
         {
             // Indices count from 0, so [1] refuses the second output. The range is checked before
             // the bit is set.
-            ok = ok && n.isInt() && (int)n >= 0 && (int)n < 256;
-            if (ok)
+            if (! n.isInt() || (int)n < 0 || (int)n >= 256)
+                noteProblem(problem, "refusedOutputs", "has an entry that is not an index from 0 to 255");
+            if (problem.isEmpty())
                 d.refusedOutputs.setBit((int)n);
         }
     d.inputLevel = (float)(double)v.getProperty("inputLevel", 0.0);
     d.hasControlPanel = (bool)v.getProperty("controlPanel", false);
     d.peakFile = v["peakFile"].toString();
-    return ok ? std::optional(d) : std::nullopt;
+    return problem.isEmpty() ? std::optional(d) : std::nullopt;
 }
 } // namespace
 
@@ -151,10 +174,16 @@
         if (const auto* devices = t["devices"].getArray())
             for (const auto& d : *devices)
             {
-                auto device = readDevice(d);
+                juce::String problem;
+                auto device = readDevice(d, problem);
                 if (! device)
                 {
-                    error = "fake audio script: bad device in type " + type.name;
+                    // The position, counted from 1, is given as well because the name may be missing
+                    // or shared with another device.
+                    const auto name = d["name"].isString() ? d["name"].toString() : juce::String();
+                    error = "fake audio script: bad device in type " + type.name + ": number " +
+                            juce::String((int)type.devices.size() + 1) +
+                            (name.isEmpty() ? juce::String() : " (" + name + ")") + ": " + problem;
                     return std::nullopt;
                 }
                 type.devices.push_back(*device);
